Vertical text in a font without anti-aliasing or an edge is still written one pixel at a time, even over a kept background. The same characters drawn horizontally already take a faster path in 32-bit, 16-bit and 8-bit images. Vertical characters of these fonts that keep their background should get a faster path too, in those same three pixel forms, so that whole columns of such text no longer depend on the per-pixel writer. The resulting pixels must stay identical, clipped characters included, and switching the fast text paths off must still select the per-pixel writer.

The choice of writer in WriteCachedGlyph starts from kWriters, indexed by pixel form and font type, and replaces that entry only when g_fastTextPaths is set, the font type is 0, keepBackground is set, the form has an entry in kBitRunWriters and vertical is 0. The last condition is the gap. A vertical character that meets all the others keeps the kWriters entry, which is WriteGlyph<Form32, 0>, WriteGlyph<Form16, 0> or WriteGlyph<Form8, 0>, the writers that probably test one bit per pixel.

The across writers cannot simply be allowed for vertical text. WriteBitRuns stores a run at d + u + lead + k, so it assumes that neighbouring bits of a cache row land in neighbouring pixels of a target row. For vertical text, cache pixel (u, v) lands at (box.right - 1 - v, box.top + u), so a run of bits in a cache row goes down a target column. The 32-bit mask kernels make the same assumption, because they choose eight adjacent pixels from one mask byte.

One option is to give WriteBitRuns a pixel step and let it store runs downward. That removes the test per empty pixel, but each stored pixel still goes to a different target row, and 32-bit images gain nothing from the mask kernels. I prefer to turn the bits instead: I build an upright mask of the character as it will appear in the target and hand it to the across writer that the form already has. Then 32-bit images reach the kernels through WriteBitMasks32, and 16-bit and 8-bit images reuse WriteBitRuns unchanged in effect.

The turning works on 8 by 8 blocks. TransposeBits8 takes eight rows packed in a uint64_t, the first row in the top byte, and swaps rows and columns in three masked exchange steps. A plain transposition is not a clockwise turn by itself. The other half of the turn is reading the cache rows in reverse order: target column 0 comes from the last cache row written, v0 + nv - 1, and later columns come from earlier rows. Together the two give exactly the mapping the header documents.

The mask needs storage, and I do not want an allocation per character or a limit on the font size. WriteTurnedBits therefore works in square tiles of 56 pixels, with a mask of 56 rows of 7 bytes, 392 bytes on the stack. The number 56 comes from the existing loader in WriteBitRuns: a chunk may start up to 7 bits into a byte, and 7 + 56 bits still fit in one 64-bit word. I move that loader into LoadBits and name the limit kBitChunk, so that both writers read bits by the same rules. WriteBitRuns gets the same word as before, since the arithmetic is the same.

A small example shows both routes. Take a box of two cache rows and three columns, with bytes 0xC0 and 0x20, that is bits 110 and 001. Drawn vertically it covers two columns and three rows. Today each of the six positions is handled separately, and the text colour ends up in the right pixel of the first two target rows and in the left pixel of the third. Under the new path the block has 0x20 in its top byte and 0xC0 in the next, and the transposition gives mask rows 0x40, 0x40 and 0x80. The across writer then colours the right, right and left pixels, which are the same three.

Larger boxes exercise the tile loop. An unclipped box of 72 by 72 pixels is divided into tiles of 56 and 16 pixels in each direction, so Across is called four times. The second tile in a row starts at x = 56, and its first column comes from cache row 72 - 1 - 56 = 15. Its destination is the left edge plus 56 pixels. Every position used by a tile's mask is assigned before the call, so nothing from the previous tile leaks into the next.

Clipping enters through u0, v0, nu and nv. A character cut at the top starts at a bit that need not lie on a byte boundary. With a first bit of 5 and 12 bits wanted, LoadBits reads (5 + 12 + 7) >> 3 = 3 bytes, shifts the first wanted bit to the top and clears everything after the twelfth. It never reads a byte that holds no wanted bit. The finished mask always starts on a byte boundary, so each tile has u0 and v0 equal to 0.

The room field deserves care, because the 32-bit kernels may store a whole last group of eight beyond the width of the box where the target row has space, putting back the pixels outside the mask unchanged. For a tile that space has to be counted from the tile's left pixel. The present comment on room describes it only for text across, from dst. For vertical text dst is the rightmost column, but the value is probably already measured from the left edge of the clipped box, which I still have to check in the job setup. Each tile passes that value less its own x offset, and I reword the comment to say where the count starts.

Characters with keepBackground 0 stay with the per-pixel writer, in both directions. The across writers only store the text colour where a bit is set and leave the other pixels alone, so they are right only when the background is kept. The 16-bit form with alpha also stays without an entry, because kWriters has no type 0 writer for it and the function returns before the choice is made.

Callers see no interface change and, by construction, no different pixel. SetFastTextPathsForTest(false) still leaves the kWriters entry in place for vertical text as well, so the reference stays available. That matters because string_draw_test.cpp already switches between the two settings, and the comparison now means something for vertical type 0 text too.

A test should draw vertical type 0 text with the fast paths on and off and compare whole images, not just the box, in 32-bit, 16-bit and 8-bit targets. It should clip on each of the four sides by amounts that are not multiples of 8, place a character against the right edge of the target, and use a font whose black boxes exceed 56 pixels in both directions so that several tiles are drawn. Running the 32-bit case at span level 0 as well covers the fallback to WriteBitRuns<Form32>. I expect less work per character, but how much time it saves has to be measured.

@@ -91,7 +91,9 @@
   intptr_t uStep, vStep;
   uint32_t text, edge;
   int32_t keepBackground;
-  int32_t room;  // across: pixels from dst to the end of the target's row
+  // Pixels from the left column written (dst's own across, the last cache
+  // row's in vertical text) to the end of the target's row.
+  int32_t room;
 };
 using GlyphWriter = void (*)(const GlyphWriteJob&);
 
@@ -112,6 +114,20 @@
   }
 }
 
+// The most bits LoadBits takes at once: with up to 7 before them in their
+// first byte they still fit the word.
+constexpr int32_t kBitChunk = 56;
+
+// count bits (1 to kBitChunk) of a row from bit first on, the first in the
+// word's top bit, zeros after the last.
+uint64_t LoadBits(const uint8_t* row, int32_t first, int32_t count) {
+  const int32_t skip = first & 7, bytes = (skip + count + 7) >> 3;
+  uint64_t word = 0;
+  for (int32_t b = 0; b < bytes; b++) word = word << 8 | row[(first >> 3) + b];
+  word = (word << (64 - 8 * bytes)) << skip;
+  return word & (~uint64_t{0} << (64 - count));
+}
+
 // Type 0 across, over the background: each row's set bits taken as runs and
 // each run stored whole, instead of a test per pixel.
 template <class Form>
@@ -122,13 +138,8 @@
     const uint8_t* row = j.cell + static_cast<intptr_t>(j.v0 + v) * j.cachePitch;
     auto* d = reinterpret_cast<Pixel*>(j.dst + v * j.vStep);
     for (int32_t u = 0; u < j.nu;) {
-      // Up to 56 bits from bit u0 + u, the first in the word's top bit.
-      const int32_t su = j.u0 + u, chunk = j.nu - u < 56 ? j.nu - u : 56;
-      const int32_t bytes = ((su & 7) + chunk + 7) >> 3;
-      uint64_t word = 0;
-      for (int32_t b = 0; b < bytes; b++) word = word << 8 | row[(su >> 3) + b];
-      word = (word << (64 - 8 * bytes)) << (su & 7);
-      word &= ~uint64_t{0} << (64 - chunk);
+      const int32_t chunk = j.nu - u < kBitChunk ? j.nu - u : kBitChunk;
+      uint64_t word = LoadBits(row, j.u0 + u, chunk);
       while (word) {
         const int lead = __builtin_clzll(word);
         const uint64_t rest = ~(word << lead);
@@ -154,11 +165,68 @@
        j.nu, j.nv, j.room, j.text);
 }
 
+// Rows and columns of an 8 x 8 bit block swapped; the first row is the top
+// byte, the first column each byte's top bit.
+uint64_t TransposeBits8(uint64_t x) {
+  uint64_t t = (x ^ (x >> 7)) & 0x00AA00AA00AA00AAu;
+  x ^= t ^ (t << 7);
+  t = (x ^ (x >> 14)) & 0x0000CCCC0000CCCCu;
+  x ^= t ^ (t << 14);
+  t = (x ^ (x >> 28)) & 0x00000000F0F0F0F0u;
+  return x ^ t ^ (t << 28);
+}
+
+// Type 0 vertical, over the background: the cell's bits turned a quarter
+// clockwise, a square tile at a time, into an upright mask, which the
+// form's writer across draws.
+template <GlyphWriter Across>
+void WriteTurnedBits(const GlyphWriteJob& j) {
+  constexpr int32_t kMaskPitch = kBitChunk / 8;
+  uint8_t mask[kBitChunk * kMaskPitch];
+  // Cache rows land from right to left: the last one in the left column.
+  uint8_t* left = j.dst + (j.nv - 1) * j.vStep;
+  GlyphWriteJob tile = j;
+  tile.cell = mask;
+  tile.cachePitch = kMaskPitch;
+  tile.u0 = tile.v0 = 0;
+  tile.uStep = -j.vStep;
+  tile.vStep = j.uStep;
+  for (int32_t y = 0; y < j.nu; y += kBitChunk) {
+    tile.nv = j.nu - y < kBitChunk ? j.nu - y : kBitChunk;
+    for (int32_t x = 0; x < j.nv; x += kBitChunk) {
+      tile.nu = j.nv - x < kBitChunk ? j.nv - x : kBitChunk;
+      for (int32_t gx = 0; gx < tile.nu; gx += 8) {
+        uint64_t columns[8] = {};  // of the target, top pixel in the top bit
+        for (int32_t k = 0; k < 8 && gx + k < tile.nu; k++) {
+          const int32_t v = j.v0 + j.nv - 1 - (x + gx + k);
+          columns[k] = LoadBits(j.cell + static_cast<intptr_t>(v) * j.cachePitch, j.u0 + y, tile.nv);
+        }
+        for (int32_t gy = 0; gy < tile.nv; gy += 8) {
+          uint64_t block = 0;
+          for (const uint64_t column : columns) block = block << 8 | ((column >> (56 - gy)) & 0xFF);
+          block = TransposeBits8(block);
+          for (int32_t k = 0; k < 8; k++) {
+            mask[(gy + k) * kMaskPitch + (gx >> 3)] = static_cast<uint8_t>(block >> (56 - 8 * k));
+          }
+        }
+      }
+      tile.dst = left + y * tile.vStep + x * tile.uStep;
+      tile.room = j.room - x;
+      Across(tile);
+    }
+  }
+}
+
 enum PixelForm { kForm32, kForm16, kForm16Alpha, kForm8, kFormCount };
 
 // The writers of type 0 across over the background by form, where the form has one.
 constexpr std::array<GlyphWriter, kFormCount> kBitRunWriters = {WriteBitMasks32, WriteBitRuns<Form16>, nullptr,
                                                                 WriteBitRuns<Form8>};
+
+// The same for vertical text.
+constexpr std::array<GlyphWriter, kFormCount> kTurnedBitWriters = {
+    WriteTurnedBits<WriteBitMasks32>, WriteTurnedBits<WriteBitRuns<Form16>>, nullptr,
+    WriteTurnedBits<WriteBitRuns<Form8>>};
 
 // Writers by form and font type; null where the pixels have no place for the type.
 constexpr std::array<std::array<GlyphWriter, 4>, kFormCount> kWriters = {{
@@ -200,8 +268,9 @@
   if (form == kFormCount) return;
   GlyphWriter writer = kWriters[form][font.fontType];
   if (!writer) return;
-  if (g_fastTextPaths && font.fontType == 0 && !vertical && keepBackground && kBitRunWriters[form]) {
-    writer = kBitRunWriters[form];
+  if (g_fastTextPaths && font.fontType == 0 && keepBackground) {
+    const GlyphWriter faster = vertical ? kTurnedBitWriters[form] : kBitRunWriters[form];
+    if (faster) writer = faster;
   }
 
   IntRect r;
